With the colour picker on, hovering a palette shows a readout for the colour under the pointer, but nothing on the palette shows which swatch that is. When neighbouring swatches have nearly the same colour, it is hard to tell which side of their border the pointer is on, and so which one a click would copy. While the readout is showing for a palette, outline the swatch it names, visibly on light and dark colours alike. The picked colour, the readout's text and what a click copies must stay as they are.

The picker answers one question today: which colour is under the pointer. swatch_color walks the swatches of a palette, builds the Rect of each, and returns colors[i] for the first one that contains the pointer. The Rect is dropped at that moment. pick_color likewise knows the item that was hit and the rect it is drawn in, passes both to read_pixel, and returns only the Color. By the time show_color_readout has its value, neither the item nor the swatch's position is left, so it has nothing to outline.

The need is clearest with close shades. Take four colours in a palette drawn from (0, 0) to (200, 50), where the second and third differ by a few units per channel. The swatches are columns 50 wide. With the pointer at (120, 20), the readout gives the third colour, but the palette itself does not show that the pointer is in the column from 100 to 150. The user has to compare hex digits while moving the pointer to find the border.

I could compute the swatch's rect a second time inside show_color_readout. That would repeat the choice between columns and rows and the border rule, and the outline could then drift away from the colour that is copied. Instead, the existing loop should return both the colour and the rect, in a small file-local struct, from a helper called picked_swatch. swatch_color keeps its signature and becomes a thin wrapper that returns just the colour. The outline and the copied colour then come from the same loop.

The same reasoning applies one level up. The body of pick_color becomes a file-local pick_target, which returns the item together with its screen rect, and pick_color passes that result to read_pixel. show_color_readout asks pick_target directly, so that it can see whether the item is a palette. Calling pick_color and then searching for the item again would work too, but it would do the hit test twice on every hover, including the layout of the focus view. The price of the struct is one more Item copy in each branch, which in the focus branch is small next to building the layout. The comment at the top of the file says that the readout and the copy both ask pick_color, and that pick_color settles the hit, so it has to name pick_target instead.

For the outline I use two strokes with StrokeAlign::Inside: black at width 3, then white at width 1.5 on top. Inside keeps the strokes off the neighbouring swatches, which matters because the neighbours are exactly what the user is comparing. Since both strokes start at the swatch's edge, the white one covers the outer half of the black one. A white line is left with a black line within it, and at least one of them stands out on any colour. The outline is painted before the readout, so the readout lies over it where they overlap.

With the new code, the pointer at (120, 20) in the example gives the same third colour as before, plus an outline around the rect from (100, 0) to (150, 50). At exactly x = 100 both the second and the third swatch contain the pointer, because contains counts the edges. The loop returns the second one first, so the colour and the outline both belong to the column from 50 to 100. An empty palette runs no turn of the loop, gives nullopt, and still paints nothing.

On a palette zoomed far out, a swatch less than 6 wide is covered completely by its outline. I accept that, because the colour is read from the palette's stored values and not from the screen, so the result does not change. For a picture the kind check fails and no outline is painted.

A test should hover a palette with a recording painter and check that the outline's rect is the swatch whose colour pick_color returns, once inside a swatch and once on a shared border. It should also check that a picture gets no such outline. The program's tests already compare the painted texts with readout_text, and these strokes add no text, so that comparison still holds.

@@ -1,7 +1,7 @@
 /*
  * Finds the colour under the pointer, paints it with a readout beside the pointer, and copies it
- * as hex. The readout and the copy both ask pick_color, so a click copies the colour that the
- * readout names at the same spot. pick_color settles which item is hit and the screen rect it is
+ * as hex. The readout and the copy both rely on pick_target, so a click copies the colour that the
+ * readout names at the same spot. pick_target settles which item is hit and the screen rect it is
  * drawn in, read_pixel branches on the item's kind, and swatch_color or picture_pixel turns the
  * pointer into a colour. A nullopt from these steps travels up unchanged and means that nothing is
  * painted or copied. The on/off flag in app.study is flipped here, but the picking functions do
@@ -43,7 +43,15 @@
                                          : "Color picker off");
 }
 
-std::optional<Color> swatch_color(const std::vector<Color>& colors, const Rect& rect, Vec2 pointer) {
+namespace {
+
+// A palette's swatch under the pointer, with the screen rect it fills.
+struct PickedSwatch {
+  Color color;
+  Rect rect;
+};
+
+std::optional<PickedSwatch> picked_swatch(const std::vector<Color>& colors, const Rect& rect, Vec2 pointer) {
   // At least 1, so that an empty palette does not divide by 0; the loop then has no turns and the
   // result is nullopt.
   const std::size_t n = std::max<std::size_t>(colors.size(), 1);
@@ -55,9 +63,17 @@
     const float from = (columns ? rect.min.x : rect.min.y) + static_cast<float>(i) * step;
     const Rect swatch = columns ? Rect{{from, rect.min.y}, {from + step, rect.max.y}}
                                 : Rect{{rect.min.x, from}, {rect.max.x, from + step}};
-    if (swatch.contains(pointer)) return colors[i];
+    if (swatch.contains(pointer)) return PickedSwatch{colors[i], swatch};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Color> swatch_color(const std::vector<Color>& colors, const Rect& rect, Vec2 pointer) {
+  const std::optional<PickedSwatch> picked = picked_swatch(colors, rect, pointer);
+  if (!picked) return std::nullopt;
+  return picked->color;
 }
 
 // Undoes the drawing in reverse order: the pointer becomes a fraction of the rect, then the
@@ -108,7 +124,15 @@
   return picture_pixel(found->second, item, rect, pointer);
 }
 
-std::optional<Color> pick_color(const App& app, const Rect& canvas, Vec2 pointer) {
+namespace {
+
+// The item under the pointer, with the screen rect it is drawn in.
+struct PickTarget {
+  Item item;
+  Rect rect;
+};
+
+std::optional<PickTarget> pick_target(const App& app, const Rect& canvas, Vec2 pointer) {
   if (app.study.focus) {
     const std::vector<FocusPicture> layout = focus_layout(app, canvas);
     const std::vector<Rect> rects = zoomed_focus_rects(layout, *app.study.focus);
@@ -116,14 +140,22 @@
     // to layout, and a miss returns nullopt without trying the board's items.
     for (std::size_t i = layout.size(); i-- > 0;)
       if (rects[i].contains(pointer) && layout[i].cell.contains(pointer))
-        return read_pixel(app, layout[i].item, rects[i], pointer);
+        return PickTarget{layout[i].item, rects[i]};
     return std::nullopt;
   }
   const auto hit = item_at(app, canvas.min, pointer);
   if (!hit) return std::nullopt;
   const auto item = find_item(app.board.items, *hit);
   if (!item) return std::nullopt;
-  return read_pixel(app, *item, item_screen_rect(*item, app.board.view, canvas.min), pointer);
+  return PickTarget{*item, item_screen_rect(*item, app.board.view, canvas.min)};
+}
+
+}  // namespace
+
+std::optional<Color> pick_color(const App& app, const Rect& canvas, Vec2 pointer) {
+  const std::optional<PickTarget> target = pick_target(app, canvas, pointer);
+  if (!target) return std::nullopt;
+  return read_pixel(app, target->item, target->rect, pointer);
 }
 
 ColorReading read_color(Color color) {
@@ -182,8 +214,18 @@
 }
 
 void show_color_readout(const App& app, Painter& painter, const Rect& canvas, Vec2 pointer) {
-  const std::optional<Color> color = pick_color(app, canvas, pointer);
+  const std::optional<PickTarget> target = pick_target(app, canvas, pointer);
+  if (!target) return;
+  const std::optional<Color> color = read_pixel(app, target->item, target->rect, pointer);
   if (!color) return;
+  // Painted first, so that the readout lies over the outline. Both strokes stay inside the swatch
+  // and leave its neighbours uncovered; the white one hides only the outer half of the black one.
+  if (const auto* palette = target->item.kind.get<Kind::Palette>()) {
+    if (const auto picked = picked_swatch(palette->colors, target->rect, pointer)) {
+      painter.stroke_rect(picked->rect, BLACK, 3.0f, StrokeAlign::Inside);
+      painter.stroke_rect(picked->rect, WHITE, 1.5f, StrokeAlign::Inside);
+    }
+  }
   const std::string text = readout_text(*color);
   const Vec2 block = painter.measure_text(FontFamily::Monospace, kReadoutFont, text);
   const float th = block.y;
